The point table benchmarks do not always measure what they claim. The typed-value benchmark enters 55.5 into the same cell on every pass, so after the first pass the value no longer changes. The updategrid benchmark refreshes a table that already shows the current points, and nothing times a refresh after the list is replaced. Results also depend on what ran earlier, because the sort leaves its own points behind. Make each benchmark start from the same points, make successive typed values differ, and time updategrid over new points as well. Existing benchmark names must stay.

The benchmarks share one window, which fullWindow() builds on first use and keeps for the whole program. None of them puts the point list back before it starts. BM_SortThetaWithRefresh scatters new points with seeds counting up from 2 and sorts them, and BM_CommitTypedValue overwrites a value in row 1000. Whatever runs next inherits that state, so a benchmark picked out with the library's filter option works on different points from the same benchmark in a full run.

BM_RedrawAll shows this clearly. Suppose the sort's last call makes three passes, with seeds 2, 3 and 4. In a full run, BM_RedrawAll then draws the seed 4 points in theta order. Run alone, it draws the points FullWindow scatters with seed 7, in random order. Drawing order and overlap may affect the cost of a redraw, so the two figures are not strictly comparable. With the new lines both runs draw the seed 7 points.

The second problem is in BM_CommitTypedValue. Every pass sets the edit box to "55.5", and the current cell is chosen once, before the loop. That presumes Enter leaves the current cell where it is. The first pass therefore changes row 1000 to 55.5, and the second types 55.5 over 55.5. GridModel leaves a cell alone when it already reads the same, with no copy and no notification, so later passes skip the cell write. If the table ever learns to skip a redraw for an unchanged value, this benchmark would report an excellent time for doing almost nothing.

Alternating two values fixes that. The passes now type 55.5, 44.5, 55.5 and so on, so each one differs from the value before it. Both are below the usable radius of 91 mm that follows from the 200 mm wafer, the 5 mm exclusion and the 8 mm beam, so the new value should bring up no range message. The choice is made inside the paused section, next to setText, so the timed part is still just the Enter key. The very first value could match the scattered radius by chance, but that would affect one pass at most.

BM_UpdateGrid has the same weakness in a larger form. It calls updategrid repeatedly without touching the profile, so from the second pass at the latest the table already shows every text. That is a legitimate case, because a refresh after which nothing differs ought to be cheap. It is not the case a user waits for after opening a file or generating a pattern, though, when the value cells change throughout the table. The floor, by contrast, formats and stores every text on each rewrite, so setting it beside the unchanged case alone flatters updategrid.

I keep BM_UpdateGrid as the unchanged case and add BM_UpdateGridNewPoints beside it. Changing the existing one would silently give its name a different meaning, and a script or a saved baseline may well refer to that name. Using Arg to select the case is also unattractive, because the library appends the argument to the reported name. The new benchmark scatters with the next seed while timing is paused, as the sort already does, and then times updategrid alone. Row numbers still read the same on each pass, since the count stays at MaxPoints. Only the value columns change, which matches replacing one full list with another.

The floor does not need a second version. Its rewrite does the same work whether or not the points have changed, so one figure serves both updategrid benchmarks. It only has to start from the same points as the others, because the length of the formatted numbers depends on them.

For the common start I use a small helper that scatters with seed 7, refreshes the table and the drawing, makes row 1, column 1 current and returns the form. The current cell belongs in it because its row is highlighted, and earlier benchmarks leave row 1000 or 1001 current. Building a new FullWindow for each benchmark would also isolate them, but the library calls a benchmark function several times while it settles on an iteration count, so that would create a whole window each time. The helper runs before the loop, so its cost stays out of the measurement. The seed repeats the literal in FullWindow, and the comment on the constant says so.

There is no pass or fail assertion to write for timings. What is worth checking is that every existing name is still listed, that BM_CommitTypedValue finishes without its "the edit stayed open" error, and that BM_RedrawAll gives comparable figures when filtered and in a full run. The 10 ms target for a typed value also has to be checked again, because each pass now includes a real cell write. I expect that to be small beside the full redraw, but only a measurement can settle it.

@@ -1,7 +1,9 @@
 // Point table speed with a full store of 2000 points on the real main window (offscreen).
 // Targets: a change of the current cell (leave + enter, which redraws every spot) under 8 ms; a
 // commit of a typed value (with its full redraw) under 10 ms; Sort Theta with its refresh under
-// 30 ms; updategrid beside its floor, a plain model under a plain view rewritten in one reset.
+// 30 ms; updategrid, over the points it already shows and over new ones, beside its floor, a plain
+// model under a plain view rewritten in one reset. Each benchmark starts from the same points and
+// current cell, so its figure does not depend on which others ran before it.
 #include <QLineEdit>
 
 #include "benchsupport.h"
@@ -11,9 +13,24 @@
 
 namespace {
 
+constexpr unsigned StoreSeed = 7;  // the seed FullWindow scatters its points with
+
+// The shared window put back to one state: the points of StoreSeed in the table and the drawing,
+// and the first point's first value cell current. Earlier benchmarks sort the points or type over them.
+Form1& freshForm()
+{
+    Form1& form = fullWindow().form();
+    scatterPolarPoints(form.profile(), MaxPoints, StoreSeed);
+    form.updategrid();
+    form.redrawall();
+    form.grid().setCol(1);
+    form.grid().setRow(1);
+    return form;
+}
+
 void BM_ChangeCurrentCell(benchmark::State& state)
 {
-    FlexGrid& grid = fullWindow().form().grid();
+    FlexGrid& grid = freshForm().grid();
     grid.setCol(1);
     grid.setRow(1000);
     int row = 1000;
@@ -24,16 +41,19 @@
 }
 BENCHMARK(BM_ChangeCurrentCell)->Unit(benchmark::kMillisecond);
 
+// Two values take turns: typing the value the cell already shows would leave nothing to write.
 void BM_CommitTypedValue(benchmark::State& state)
 {
-    Form1& form = fullWindow().form();
+    Form1& form = freshForm();
     FlexGrid& grid = form.grid();
     grid.setCol(1);
     grid.setRow(1000);
+    bool first = false;
     for (auto _ : state) {
         state.PauseTiming();
+        first = !first;
         form.table().grdData_KeyPress('5');
-        form.editBox().setText(QStringLiteral("55.5"));
+        form.editBox().setText(first ? QStringLiteral("55.5") : QStringLiteral("44.5"));
         state.ResumeTiming();
         form.table().txtedit_KeyDown(13);  // Enter: the table takes the focus and commits
     }
@@ -44,7 +64,7 @@
 // Each run sorts a fresh random order.
 void BM_SortThetaWithRefresh(benchmark::State& state)
 {
-    Form1& form = fullWindow().form();
+    Form1& form = freshForm();
     unsigned seed = 2;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,25 +75,41 @@
 }
 BENCHMARK(BM_SortThetaWithRefresh)->Unit(benchmark::kMillisecond);
 
+// The table already shows the points: the cost of finding that no cell changes.
 void BM_UpdateGrid(benchmark::State& state)
 {
-    Form1& form = fullWindow().form();
+    Form1& form = freshForm();
     for (auto _ : state) form.updategrid();
 }
 BENCHMARK(BM_UpdateGrid)->Unit(benchmark::kMillisecond);
 
+// Each run shows a new list of points, as after opening a file: the value cells are written afresh.
+void BM_UpdateGridNewPoints(benchmark::State& state)
+{
+    Form1& form = freshForm();
+    unsigned seed = StoreSeed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scatterPolarPoints(form.profile(), MaxPoints, ++seed);
+        state.ResumeTiming();
+        form.updategrid();
+    }
+}
+BENCHMARK(BM_UpdateGridNewPoints)->Unit(benchmark::kMillisecond);
+
+// The floor of both: it writes every text whether or not the points changed.
 void BM_UpdateGridFloor(benchmark::State& state)
 {
-    FullWindow& w = fullWindow();
-    floors::Table table(w.form().grid().size());
-    for (auto _ : state) table.rewrite(w.profile());
+    Form1& form = freshForm();
+    floors::Table table(form.grid().size());
+    for (auto _ : state) table.rewrite(form.profile());
 }
 BENCHMARK(BM_UpdateGridFloor)->Unit(benchmark::kMillisecond);
 
 // For reference: the full redraw that a commit and the sorts end with.
 void BM_RedrawAll(benchmark::State& state)
 {
-    Form1& form = fullWindow().form();
+    Form1& form = freshForm();
     for (auto _ : state) form.redrawall();
 }
 BENCHMARK(BM_RedrawAll)->Unit(benchmark::kMillisecond);
